Both fax record tests spell out the same steps to pack a record into a block and read its 72-byte head back. State that round trip in one place, so the two tests cannot drift apart, and keep every present check, including stopping a test when packing fails.

Each test sizes a `block`, asserts that `FaxJobRecord::Pack` succeeds, declares `packed` and copies `sizeof packed` bytes from the start of the block into it. Those steps are identical in both tests, yet they say nothing about what either test is for. The first is about the layout of the block, the second about strings cut at the limit. If the way to read the head changes, two copies have to change together.

I put the assertion and the `memcpy` into one helper, `PackAndReadHead`, in the same unnamed namespace. The block stays in the test and goes in by reference, because the pointers in the packed head point into that block. A helper that owned the block and returned only the head would leave them dangling as soon as it returned. It also lets the first test keep its 0xCC fill and its refused call with `size - 1` on the same block. The helper takes the size from the block itself, so the size handed to `Pack` always matches the memory behind it.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a test would go on to read a head that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. It also reports the line of the calling test, which a failure inside shared code would otherwise hide. The helper has to return void for `ASSERT_TRUE` to compile in it.

For the first test the size is 72 + 16 + 10 + 2 = 100. Today `Pack` gets 100 and `packed.coverSheet` reads 1; with the helper `block.size()` is 100 too and the same 1 comes back. In the second test, with a limit of 4096 characters, `size` is 72 + 8196 + 8194 = 16462, and the block again has exactly that length. No expectation changes, so no new case is needed: the existing checks on `packed` already exercise the helper.

@@ -11,6 +11,13 @@
 namespace {
 
 using Qvpf::FaxJobRecord;
+
+// Packs the record into the whole of `block` and reads the head back from its
+// start. The head's pointers point into `block`, which the caller keeps.
+void PackAndReadHead(const FaxJobRecord& head, std::vector<uint8_t>& block, FaxJobRecord& packed) {
+  ASSERT_TRUE(FaxJobRecord::Pack(head, block.data(), static_cast<uint32_t>(block.size())));
+  std::memcpy(&packed, block.data(), sizeof packed);
+}
 
 TEST(FaxJobRecordPack, PacksTheHeadAndTheStringsIntoTheBlock) {
   FaxJobRecord head{};
@@ -26,9 +33,8 @@
   EXPECT_EQ(size, 72u + 16u + 10u + 2u);
   std::vector<uint8_t> block(size, 0xCC);
   EXPECT_FALSE(Qvpf::FaxJobRecord::Pack(head, block.data(), size - 1));
-  ASSERT_TRUE(Qvpf::FaxJobRecord::Pack(head, block.data(), size));
-  FaxJobRecord packed;
-  std::memcpy(&packed, block.data(), sizeof packed);
+  FaxJobRecord packed{};
+  ASSERT_NO_FATAL_FAILURE(PackAndReadHead(head, block, packed));
   EXPECT_EQ(packed.coverSheet, 1u);
   EXPECT_EQ(packed.paper, 1);
   EXPECT_EQ(packed.recipientKind, 1);
@@ -61,9 +67,8 @@
   const uint32_t listBytes = 2 * 10 + 2 + 2 * (Qvpf::kFaxMostStringChars - 11) + 2 + 2;
   EXPECT_EQ(size, 72u + listBytes + 2 * Qvpf::kFaxMostStringChars + 2);
   std::vector<uint8_t> block(size);
-  ASSERT_TRUE(Qvpf::FaxJobRecord::Pack(head, block.data(), size));
-  FaxJobRecord packed;
-  std::memcpy(&packed, block.data(), sizeof packed);
+  FaxJobRecord packed{};
+  ASSERT_NO_FATAL_FAILURE(PackAndReadHead(head, block, packed));
   EXPECT_EQ(std::u16string(packed.comment).size(), Qvpf::kFaxMostStringChars);
   const std::vector<std::u16string> recipients = Qvpf::FaxJobRecord::GetRecipients(packed);
   ASSERT_EQ(recipients.size(), 2u);
